Page 7 of the activity selection is meant to show an apple next to its dark shadow, but the shadow is a plain round disc. It says nothing about the figure beside it, although matching the two is the point of the picture. The shadow should have the same shape and size as the apple, in the same translucent dark tone, and existing asset packs should pick up the new picture.

`page7` draws the apple with `drawApple` at (cx - 110, cy + 10) with radius 80, and then builds the shadow separately. It translates to (cx + 110, cy + 10), adds a full circle of radius 82 and fills it with the colour {0.2, 0.2, 0.3, 0.55}. The shadow therefore knows nothing about the apple except its approximate size. Anything `drawApple` paints beyond a circle, probably a stem and a leaf, is missing from it, and any dip in the apple's contour is filled in.

I could add a stem and a leaf to the circle by hand, but that would copy the geometry of `drawApple` and drift apart as soon as the figure changes. `drawApple` takes no colour, so I cannot simply ask it for a dark apple either. Cairo offers a better way: I draw the real apple into a temporary group, take that group as a mask and paint the shadow colour through it. An alpha-only group is enough, because only the coverage matters. It also keeps the tone even: overlapping translucent parts painted one by one would get darker where they meet, whereas the mask applies the colour once.

I put this into a small helper, `silhouette`, which takes the colour and a callable that draws the figure. A template parameter accepts the lambda directly and needs no further include. The group saves and restores the graphics state itself, so the explicit save, translate and restore in `page7` are no longer needed. `cairo_pop_group` hands over a reference to the pattern, so the helper has to destroy it after the mask is painted. Both calls to `drawApple` use one shared radius, which makes the shadow exactly as large as the apple, including whatever outline it has.

Take the point (cx + 110, cy - 80). The present disc ends at cy + 10 - 82, which is cy - 72, so this point gets no shadow, whatever the apple looks like there. With the mask, the answer comes from the apple itself: if `drawApple` covers the matching point (cx - 110, cy - 80) completely, the shadow appears with alpha 0.55, and if it leaves that point clear, the shadow does too. An edge pixel that is half covered gets 0.275, so the contour stays smooth.

The recipe has to change as well, since its hash together with `kGeneratorVersion` decides whether an output is rebuilt. For page 7 the string goes from "level-page-3|7" to "level-page-4|7"; without that, an existing pack would keep the round shadow. All nine pages share the version, so the other eight are rebuilt once too, which is acceptable. A useful test would render page 7 and check that a point covered by the apple is also dark 220 pixels to its right, choosing points away from the arrow, which is painted last.

@@ -224,15 +224,26 @@
     }
 }
 
+// Paints everything that `draw` covers in one flat colour, which turns a figure into its shadow.
+template <typename Draw>
+void silhouette(cairo_t* cr, Rgb color, Draw draw) {
+    // The group collects the figure off the page and keeps its coverage alone, so the figure's own
+    // colours do not matter. It also saves and restores the graphics state around the drawing.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // Masking applies a translucent colour once, even where parts of the figure overlap.
+    setColor(cr, color);
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+}
+
 // Page 7: an apple next to its dark shadow.
 void page7(cairo_t* cr, int w, int h, double cx, double cy) {
-    drawApple(cr, cx - 110, cy + 10, 80);
-    cairo_save(cr);
-    cairo_translate(cr, cx + 110, cy + 10);
-    cairo_arc(cr, 0, 0, 82, 0, 2 * M_PI);
-    setColor(cr, {0.2, 0.2, 0.3, 0.55});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // One radius for both, so that the apple would fit its shadow exactly.
+    const double r = 80;
+    drawApple(cr, cx - 110, cy + 10, r);
+    silhouette(cr, {0.2, 0.2, 0.3, 0.55}, [&] { drawApple(cr, cx + 110, cy + 10, r); });
     drawFatArrow(cr, cx - 30, cy - 120, 80, 60, false, hex("#36c24a"));
 }
 
@@ -301,7 +312,7 @@
     for (int n = 1; n <= 9; ++n) {
         // The page number is part of the recipe because all nine pages share one version. The
         // lambda captures n by value, as it runs after the loop variable has gone.
-        picture(c, "Level" + std::to_string(n) + ".png", "level-page-3|" + std::to_string(n), 620, 460,
+        picture(c, "Level" + std::to_string(n) + ".png", "level-page-4|" + std::to_string(n), 620, 460,
                 [n](cairo_t* cr, int w, int h) { levelPage(cr, w, h, n); });
     }
 }
